For a picture that spans every output, `ViewOnOutput` measures the desktop inline and carries its edges through the rest of the function as four loose variables. The ranges of shown pixels can also come out with the end before the start, and are only put right in the last assignment. This makes the function hard to follow and easy to break. Measuring the desktop should be a step of its own, and a range of shown pixels should be valid as soon as it is computed. Callers must get exactly the same views as today.

In the spanning case, `ViewOnOutput` first has to know the desktop, which is the smallest rectangle around the outputs. Today it keeps that rectangle as `left`, `top`, `right` and `bottom`, starts them from the output in question, and widens them in a loop. After that it checks the span against `INT32_MAX`, calls `ViewOnScreen`, and uses `left` and `top` again to move the offsets. So two of these four mutable variables stay in use well past the loop that settles them, and nothing marks the point after which they are final.

The second awkward spot is the `whole` lambda. It rounds the start of a range up and the end down, clamps both, and returns them as a pair. When the range holds no whole pixel, the pair comes back with its ends crossed, and the assignment to `view->shown` repairs this with `std::max` on each axis. The lambda therefore returns something that is not yet a range, and the explanation sits apart from the rounding that causes it. Anyone who used `shownRight` or `shownBottom` between the two would be working with a wrong value.

The results themselves are right, so I want to rearrange the work without altering what it computes. I put the measuring of the desktop into a helper in an unnamed namespace, `DesktopAround`, and let `ViewOnOutput` hold its result as one `const` value. I also let `whole` finish its own job, so that the final assignment merely stores what it receives.

For the return type I use `CPixelArea`. It already has 64-bit `left`, `top`, `right` and `bottom`, with the right and bottom edges exclusive, which is exactly what the loose variables mean. Its own description speaks of a part of a picture, whereas here it holds desktop pixels, so the comment on the helper has to say what the rectangle is. A new struct with the same four members would only duplicate it. Returning a `CSize` would not do, because the offsets also need the desktop's top-left corner, and because its 32-bit sides would force the range check into the helper.

`DesktopAround` takes both the list and the output, and still starts from the output itself. It could start from the first entry of the list instead, since an output whose name is not listed has been turned away by then. However, that check goes by name, so an output passed with a position or size that differs from its listed entry would then give other bounds. Keeping the same starting point avoids that difference and needs no assumption about how callers obtain the output.

The 32-bit check stays in `ViewOnOutput`, next to the casts that it protects. I name the two differences `width` and `height`, so that the check and the casts use the same values instead of spelling out each subtraction twice. The comparison remains strictly greater than `INT32_MAX`. With one output at x = 0 and another of width 1 at x = 2147483647, the right edge is 2147483648 and the span is refused both today and afterwards, while a span of exactly 2147483647 still passes this check.

Take 1920 x 1080 at (0, 0) beside 2560 x 1440 at (1920, 0), and ask for the second output. The present loop ends with 0, 0, 4480 and 1440, `ViewOnScreen` gets 4480 x 1440, and `offsetX` drops by 1920. `DesktopAround` returns the same four numbers, so the size and the shift are the same. If the first output lies at (-1920, 0) and the second at (0, 0), the left edge is -1920, the width is again 4480, and `offsetX` for the second output again drops by 1920, because 0 minus -1920 is 1920.

For the rounding, take a range from 2.3 to 2.8 with limits 0 and 10. Today `whole` returns 3 and 2, and the later `std::max` turns them into 3 and 3. With the new lines, `whole` returns 3 and 3 directly. If the limits are 0 and 2, both ends clamp to 2 in either version. The order does not matter here, since clamping keeps the order of the two ends and the maximum gives the same result before or after it; I keep it after both ends are clamped, as happens now, so I clamp the start first and then raise the clamped end to it.

I considered turning `whole` into a free function as well. It is short, it is used only for the two axes right below it, and its limits make most sense beside the view that they come from, so I leave it as a lambda. The desktop is different, because it can be described and understood without any view or picture.

Since `DesktopAround` is internal to this source file, tests have to go through `ViewOnOutput`. They should pin down the shift for an output that is not at the desktop's corner, a desktop with a negative left edge, a span just above the 32-bit limit, and an output that holds no whole picture pixel, where the shown area must have equal ends on that axis. Each of these should hold equally before and after, which is the point of the rearrangement.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The desktop that one picture spans, in desktop pixels: the smallest rectangle around every
+// output. 1920 x 1080 at (0, 0) beside 2560 x 1440 at (1920, 0) gives 4480 x 1440. Positions may
+// be negative, so left and top need not be 0.
+CPixelArea DesktopAround(const std::vector<CScreenOutput>& outputs, const CScreenOutput& output) {
+    // The bounds start from the output itself and only grow.
+    CPixelArea desktop = {output.position.x, output.position.y,
+                          output.position.x + output.size.width,
+                          output.position.y + output.size.height};
+    for (const CScreenOutput& each : outputs) {
+        desktop.left = std::min(desktop.left, each.position.x);
+        desktop.top = std::min(desktop.top, each.position.y);
+        desktop.right = std::max(desktop.right, each.position.x + each.size.width);
+        desktop.bottom = std::max(desktop.bottom, each.position.y + each.size.height);
+    }
+    return desktop;
+}
+
+}  // namespace
 
 // Returns a copy, so the result does not depend on the list staying alive.
 std::optional<CScreenOutput> PickScreenOutput(const std::vector<CScreenOutput>& outputs,
@@ -34,42 +55,33 @@
     if (!known) {
         return std::nullopt;
     }
-    // The desktop that the picture spans is the smallest rectangle around every output.
-    std::int64_t left = output.position.x;
-    std::int64_t top = output.position.y;
-    std::int64_t right = left + output.size.width;
-    std::int64_t bottom = top + output.size.height;
-    // The bounds start from the output itself and only grow. 1920 x 1080 at (0, 0) beside 2560 x
-    // 1440 at (1920, 0) gives 4480 x 1440. Positions may be negative, so left and top need not be
-    // 0.
-    for (const CScreenOutput& each : outputs) {
-        left = std::min(left, each.position.x);
-        top = std::min(top, each.position.y);
-        right = std::max(right, each.position.x + each.size.width);
-        bottom = std::max(bottom, each.position.y + each.size.height);
-    }
+    const CPixelArea desktop = DesktopAround(outputs, output);
+    const std::int64_t width = desktop.right - desktop.left;
+    const std::int64_t height = desktop.bottom - desktop.top;
     // CSize holds 32-bit sides, so a wider span must be refused before the casts below narrow it.
-    if (right - left > INT32_MAX || bottom - top > INT32_MAX) {
+    if (width > INT32_MAX || height > INT32_MAX) {
         return std::nullopt;
     }
     std::optional<CScreenView> view = ViewOnScreen(
-        fit, picture,
-        {static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)});
+        fit, picture, {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
     if (!view) {
         return std::nullopt;
     }
     // The same picture, seen from the output's own top-left corner.
-    view->offsetX -= static_cast<double>(output.position.x - left);
+    view->offsetX -= static_cast<double>(output.position.x - desktop.left);
     // Only the offsets move; the scale stays that of the whole desktop. For the output at (1920,
     // 0) above, offsetX drops by 1920.
-    view->offsetY -= static_cast<double>(output.position.y - top);
+    view->offsetY -= static_cast<double>(output.position.y - desktop.top);
     // Only whole pixels count as shown; a hair of slack keeps an exact fit whole.
     constexpr double kSlack = 1e-9;
     // The limits are the range that the whole desktop shows, so an output can only narrow it.
     auto whole = [](double from, double to, std::int64_t low, std::int64_t high) {
         const auto first = static_cast<std::int64_t>(std::ceil(from - kSlack));
         const auto last = static_cast<std::int64_t>(std::floor(to + kSlack));
-        return std::pair(std::clamp(first, low, high), std::clamp(last, low, high));
+        // A range that holds no whole pixel gets its ends crossed: 2.3 to 2.8 rounds to 3 and 2.
+        // Raising the end to the start makes that an empty range instead of a negative one.
+        const std::int64_t start = std::clamp(first, low, high);
+        return std::pair(start, std::max(start, std::clamp(last, low, high)));
     };
     // A 4480 x 1440 picture on that desktop has scale 1, so the second output shows columns 1920
     // to 4480.
@@ -79,10 +91,7 @@
     const auto [shownTop, shownBottom] =
         whole(-view->offsetY / view->scaleY, (output.size.height - view->offsetY) / view->scaleY,
               view->shown.top, view->shown.bottom);
-    // An output that holds no whole picture pixel gets its ends crossed: 2.3 to 2.8 rounds to 3
-    // and 2. Raising the end to the start makes that an empty area instead of a negative one.
-    view->shown = {shownLeft, shownTop, std::max(shownLeft, shownRight),
-                   std::max(shownTop, shownBottom)};
+    view->shown = {shownLeft, shownTop, shownRight, shownBottom};
     return view;
 }
 
